The batch tests for runs that work while the picture is still decoding accept wrong runs. A run passes if it writes a source picture nobody asked for and leaves out a requested file, and its printed output goes unchecked. For a JPEG cut short, the error need only contain one phrase. These tests should fail whenever such a run differs from the step-by-step result.

The check after a successful run walks over `actual.names()`, compares each file with the one of the same name in `expected`, and then requires that `actual.names().size() + 1` equals `expected.names().size()`. That is a check on a number, not on which files exist. The expected folder holds `source.bmp` as well, and the loop compares that name without objection if the tool happens to write it. So the one file this run must not produce can take the place of one it must produce.

Take a run that writes `model.ldr`, `parts.csv`, `result`, `wanted.xml` and a correct `source.bmp`, but no `reduced.bmp`. Today each of the five names has an equal partner in `expected`, and 5 + 1 matches the 6 expected names, so the test passes. If I take the expected names, drop `source.bmp` and compare the two lists, the same run fails at once, with both lists in the message. The loop can then go over that list, because each name in it is known to exist on both sides. I prefer this to a separate check that `source.bmp` is absent, which would still leave a stray file under some other name to be caught only by how `ReadText` treats a missing file.

The same block looks at `outcome.err` only as the text for a failed status, and does not look at `outcome.out` at all. A run that has output files to write should print nothing on either stream, so I want both compared with the empty string here.

The cut-short JPEG test has a related gap. It searches each of its eight runs for "Premature end of JPEG file", so a message with that phrase but the wrong sentence around it, or one that changes from run to run, passes. What matters is that the failure reads the same as when the steps follow one another. Asking for `--source` makes the tool work that way, so one such run on the same `cut.jpg` provides the reference, and each of the eight runs has to repeat its `err` exactly. This is better than writing the full sentence into the test, which would tie it to the wording and to a temporary path. `RowsLoaded` is documented to let a failed load throw as any other does, so the two texts should be equal.

The reference run needs checks of its own, or two equally wrong messages would agree. It must exit with status 1, contain the library's phrase and leave its folder empty, even though it asks for two outputs. I keep the phrase check inside the loop too, so nothing that is verified now is lost. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the project's headers already require, and it comes with `<vector>`.

@@ -268,14 +268,16 @@
     args.insert(args.end(), run.options.begin(), run.options.end());
     const BatchOutcome outcome = RunBatchTool(args, actual.path());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // Goes through the tool's files, since the expected folder also has source.bmp, which this run
-    // does not write.
-    for (const std::string& name : actual.names()) {
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    // The expected folder also has source.bmp, which this run is not asked for. The names are
+    // compared and not just counted, so that no file can stand in for a missing one.
+    std::vector<std::string> names = expected.names();
+    std::erase(names, "source.bmp");
+    ASSERT_EQ(actual.names(), names);
+    for (const std::string& name : names) {
       EXPECT_EQ(ReadText(actual / name), ReadText(expected / name)) << name;
     }
-    // The loop above would pass over an output that was not written. Here the five files plus the
-    // source must make the six expected ones.
-    EXPECT_EQ(actual.names().size() + 1, expected.names().size()) << "all but the source";
   }
 }
 
@@ -298,6 +300,15 @@
   // begins to decode and hits the end partway.
   cut.resize(cut.size() * 3 / 4);
   WriteAll(pictures / "cut.jpg", cut);
+  // With --source the tool takes its steps one after the other, so this run gives the message that
+  // the runs below have to repeat.
+  TempDir inTurnFolder;
+  const BatchOutcome inTurn = RunBatchTool({pictures / "cut.jpg", "--brighten", "--csv",
+                                            "parts.csv", "--source", "source.bmp"},
+                                           inTurnFolder.path());
+  ASSERT_EQ(inTurn.status, 1) << inTurn.err;
+  EXPECT_NE(inTurn.err.find("Premature end of JPEG file"), std::string::npos) << inTurn.err;
+  EXPECT_TRUE(inTurnFolder.names().empty());
   // How far the second thread has come when the decoder stops differs from run to run, so one pass
   // would prove little.
   for (int run = 0; run < 8; ++run) {
@@ -307,6 +318,8 @@
     ASSERT_EQ(outcome.status, 1) << "run " << run << ": " << outcome.err;
     // This is the JPEG library's own wording, which the tool has to pass on.
     EXPECT_NE(outcome.err.find("Premature end of JPEG file"), std::string::npos) << outcome.err;
+    // The words around it must not depend on the second thread either.
+    EXPECT_EQ(outcome.err, inTurn.err) << "run " << run;
     // The cut picture lies in the other folder, so this one must stay empty: no parts list and no
     // temporary file.
     EXPECT_TRUE(folder.names().empty()) << "run " << run;
